WindowWalk::during handles just the first modal window an action brings up. If the action opens another after that one closes, or the first asks a question in its own modal when closed, nothing answers and the test run hangs. A modal shown without blocking the action is not entered, stays up, and keeps other shown windows from being entered. Each of these modals should be entered and then taken down if still open. Modals already up when the action starts must be left alone, including one lying under the window the action closes.

The present during() remembers one window, the active modal at the start, and starts a 20 ms timer. When a tick finds a different active modal, the handler stops the timer, enters that modal, closes it, and hides it if close() left it up. Nothing starts the timer again, so one call to during() can handle one modal and no more.

That is enough for a button that opens a single dialog with exec(). It is not enough for an action that runs one dialog and then another. Suppose the action calls exec() on a dialog named first and then on a dialog named second, with no modal up beforehand. Under the present lines before is null, a tick finds first, stops the timer, enters first and closes it. The action then goes on to second, whose event loop runs with no timer watching it, so exec() does not return and the test hangs.

The same cause shows up in close(). The handler calls up->close() after it has stopped the timer. If the window's closeEvent asks whether to discard changes and runs that question with exec(), the question is a modal inside the close() call, and again no timer is there to take it down.

The opposite case is a modal that does not block, such as a dialog shown with QDialog::open(). The action returns at once, during() stops the timer, and usually no tick has run at all. The dialog is then still the active modal, so the check after b->click() skips enterShownWindows(). On the next press that dialog is recorded as before, which means it is ignored there too. It is neither entered nor closed, and it holds back the other windows.

My fix puts the handling of one modal into a local lambda, enterNewModal, which returns whether it found one. The timer handler stops the timer, calls the lambda and starts the timer again, so second is found on a later tick just as first was. After the action returns I stop the timer and call the lambda until it returns false, which covers dialogs that were opened without an event loop of their own. For the example above, first and second are both entered, in that order, and the action returns.

Checking after the action makes the single before pointer unsafe. Take a dialog A that has opened a dialog B, and a press on B's own close button. At the start the active modal is B, and after the press it is A. A differs from B, so comparing with B alone would treat A as newly opened and close it while its remaining buttons are still waiting. The present handler already has this flaw if a tick happens after B has gone, but the check after the action would hit it on every such press. I therefore record every visible modal top-level window at the start, in modalsUp(), and modalOpenedSince() returns the active modal only if it is not among them. In the example the list holds A and B, so neither is touched.

For closing, I run up->close() through a nested during(). That call has its own timer and its own list, which already contains up, so a question raised by closeEvent counts as new and is entered and taken down. If the window then refuses to close, it is still the active modal and hide() follows as it does now. I considered restarting the outer timer before close() instead, but then the outer list would not contain up, and a tick during the close could treat up as a new modal in the middle of its own closing.

Restarting the timer in the handler is safe with respect to the final stop. The handler runs inside an event loop that the action started, so it returns before the action does, and timer.stop() after action() comes last. The timer stays stopped while enter() runs, because each button pressed in the modal is watched by its own during(). A dialog that comes up a second time is probably recognised by enter() as seen and not visited again, but it is still closed. An action that reopens a dialog until it is accepted would still not finish, as is the case today.

The signatures stay as they are, so the tests that pass a click on cmdCalculate or a call to loadSolventIntoSlot to during(), and later call everyWindow(), compile unchanged. A dialog that such an action leaves open without blocking will now be entered and closed during the call, which matches what the class promises for a modal window.

Tests should pin down four cases: two exec() dialogs in one action, a dialog whose closeEvent asks a question with exec(), a dialog shown with open(), and a button that closes a dialog lying over another one. The first three should check visitedNames() and that no modal is left up. The last should check that a further button in the lower dialog is still pressed afterwards.

@@ -3,7 +3,8 @@
  * description Qt gives a control. unspokenControls lists faults: a control with no name, a name
  * that is only its objectName, a name shared by two value controls, a label whose name replaces
  * its text, and a figure label with no description. WindowWalk visits a window and then presses
- * its visible, enabled push buttons, entering each modal that opens from inside that modal's loop.
+ * its visible, enabled push buttons. It enters the modals a press opens, one after another: from
+ * inside the modal's loop, or after the press when the modal was shown without a loop of its own.
  * It also enters shown windows, so each window reachable by buttons is visited once.
  */
 #include "spoken_names.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,6 +98,21 @@
     // 32  21" and ".459" match, while "TWA" does not.
     static const QRegularExpression figures(QStringLiteral("^[-+0-9.,\\s]*$"));
     return figures.match(label->text()).hasMatch();
+}
+
+// The modal windows that are up now, also those lying under another modal.
+QList<QPointer<QWidget>> modalsUp() {
+    QList<QPointer<QWidget>> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible()) up << w;
+    return up;
+}
+
+// The active modal window, or null when there is none or `before` already
+// holds it.
+QWidget* modalOpenedSince(const QList<QPointer<QWidget>>& before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return before.contains(modal) ? nullptr : modal;
 }
 
 QString named(const QWidget* w) {
@@ -164,27 +181,37 @@
 }
 
 void WindowWalk::during(const std::function<void()>& action) {
-    // The modal already up, the one whose button was pressed, does not count as a newly opened
-    // one.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    // No modal already up counts as a newly opened one. That includes a modal under the window
+    // whose button was pressed: it becomes the active one again when the press closes that window.
+    const QList<QPointer<QWidget>> before = modalsUp();
+    // Enters the newly opened modal and takes it down; returns false when there is none.
+    const auto enterNewModal = [&] {
+        const QPointer<QWidget> up = modalOpenedSince(before);
+        if (!up) return false;
+        // Modals nested inside this one are walked before enter() returns.
+        enter(up);
+        // Checked through QPointer because entering may have deleted the window. The close is an
+        // action of its own, since the window may first ask a question in another modal; hide
+        // follows when close left it up.
+        if (up && QApplication::activeModalWidget() == up) during([&] { up->close(); });
+        if (up && QApplication::activeModalWidget() == up) up->hide();
+        return true;
+    };
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == before) return;
+        // Stopped while a modal is walked: each press in it is watched by a during() of its own.
         timer.stop();
-        QPointer<QWidget> up = modal;
-        // enter() runs inside the new modal's event loop, so modals nested inside it are walked
-        // before this tick ends.
-        enter(modal);
-        // Checked through QPointer because entering may have deleted the window; hide follows when
-        // close left it up.
-        if (up && QApplication::activeModalWidget() == up) up->close();
-        if (up && QApplication::activeModalWidget() == up) up->hide();
+        enterNewModal();
+        // Started again, because the action may open another modal once this one is gone.
+        timer.start();
     });
     timer.start();
     action();
     timer.stop();
+    // A modal shown without a loop of its own, as by QDialog::open(), is still up here.
+    while (enterNewModal()) {
+    }
 }
 
 void WindowWalk::enter(QWidget* window) {
@@ -214,7 +241,8 @@
         }
         if (!b->isVisible() || !b->isEnabled() || skip_(b)) continue;
         during([&] { b->click(); });
-        // Windows under a modal one wait until it is gone.
+        // A modal still up here was up before the press; the windows under it wait until it is
+        // gone.
         if (!QApplication::activeModalWidget()) enterShownWindows();
     }
 }
